The template module's tests check the resulting picture closely in only one situation: a small 24-bit start picture whose rows need no padding. For padded rows the test confirms the message but never looks at the mirrored picture, and it tries one width. The palette test uses a single row, inverts only, and compares only the red byte. The promise that an empty start picture leaves the result alone has no test. Please cover these cases with exact expected pictures, keeping the existing checks, because new modules are built from this example and copy its handling of rows.

TpltApply inverts and mirrors a picture byte by byte, so its likeliest mistakes are in row handling: a wrong stride, a mirror that is off by one pixel, or rows taken in the wrong order. The tests should be able to catch each of these. At present only the first test compares a whole picture, and it uses a 4 by 3 ramp. A row of 4 pixels takes 12 bytes, which is already a multiple of 4, so the actual row length and the stored row length are the same number there.

PaddedRowsAreReported is where the two lengths differ, yet it looks only at Done() and at the recorded texts. It passes `result` to TpltApply and then never reads it. A run that reported 303 and 304 correctly but sheared the picture by one byte per row would still pass, although that is exactly the fault a padded picture exists to reveal.

The palette test is thin in a different way. Its picture is one row of the indices 30 and 220, it runs with invert alone, and it compares only `red` for the two pixels. With one row, nothing can be said about row order. Without a mirrored run, nothing can be said about column order after the conversion to 24 bits. A result with wrong blue or green bytes would also go unnoticed.

The last gap is in the contract. The header of TpltApply says that a failed run, including one with an empty start picture, leaves `result` untouched. That matters to a caller whose result window already holds a picture from an earlier run. I want a test that starts with a filled result and confirms that it survives.

For the ramp cases I move the pixel comparison out of the first test into one helper, ExpectProcessedRamp, which takes the width, the height and the two choices. Copying the loop into the padding test would be the smaller step, but the mirror formula would then stand twice, once with a fixed 3 and once with another last column. With `w - 1 - col` a single formula serves every width, and for w = 4 it gives the same `3 - col` as today. The helper also checks the bit count, width and height first, so a picture of the wrong size fails plainly instead of through stray pixel values.

The helper uses ASSERT_EQ as the loop does now. There is one difference in flow: a fatal failure inside a helper leaves only the helper, so the remaining settings in the first test still run after a mismatch. I find that acceptable and even useful, because the failure is still recorded and the SCOPED_TRACE number still tells which setting it belongs to. The comparison of blue, green and red is unchanged, so the first test loses nothing.

For padding I choose the widths 101, 2 and 3. Their rows take 303, 6 and 9 bytes and are stored in 304, 8 and 12, so they cover one, two and three bytes of padding, which are all the amounts that 4-byte alignment can produce. The existing case at 101 stays with its exact message. The other two messages follow the same wording with their own numbers. I keep this test to mirroring alone, because the present check establishes the exact list of texts only for that setting, and I do not want to assume how the padding message behaves when an inverting pass is added.

The start and result pictures are shared across the three widths, with the widest first. Allocate24Bit reuses storage when it is large enough, so the narrow runs work on pictures that held 101 columns before. If a width or stride from the earlier run survived somewhere, the size checks or the pixel comparison would show it. The processed count is checked as well: without inversion it should be width times height, so 202, 4 and 6, and padding must not be counted.

The 3 by 2 ramp makes a good worked example. Its blue bytes are 0, 1, 2 in the top row and 10, 11, 12 in the bottom row. Mirrored, the expected greys are 2, 1, 0 and 12, 11, 10. Rows are stored bottom up, so the top row begins 12 bytes into the buffer; code that stepped by 9 bytes would start in the padding of the bottom row instead. Today's test has no such width, and even at 101 it would not compare the pixels.

For the palette picture I add a second row and use an asymmetric pattern: 30 and 220 on top, 220 and 220 below. The lower row comes first in the file, so swapped rows would change the result. I stay with the greys 30 and 220, since the conversion of those two values is already established by the present checks, and other greys would add little besides a dependence on rounding. The header needs a height of 2 and an image size of 8 bytes, and the storage grows by one 4-byte row.

The same loaded picture then goes through all four settings. Under the present lines, inverting gives red values of 225 and 35, and together with the bit count of 24 that is the whole check. Under the new lines, that setting still requires 225 and 35 in the top row, now in all three bytes, plus 35 and 35 below. With both choices the top row becomes 35, 225; with mirroring alone it becomes 220, 30. Because one start picture serves every run, I also check at the end that it still has 8 bits. I leave the processed count out here, since I would first have to confirm that the conversion is not counted as a pass.

For the empty start I fill `result` with the 4 by 3 ramp, give it a title of its own, and request both choices. The run must end as Failed, and the title, name and size must remain. The pixel at row 2, column 3 must still be blue 23, green 200 and red 100. If the run had processed the ramp already in `result`, mirroring and inverting would turn that pixel into a uniform 235, so the three different bytes are a clear sign that nothing was written. I do not check for a message, because the contract allows this failure to be silent.

No production code has to change, and all the new expectations rest on the documented behaviour of TpltApply or on checks that already hold. The comment at the top of the file counts the tests and describes each one, so it has to be brought into line with the added case. The comments about the padding message and about the layout of the palette file need the same care, because the first now covers three widths and the second describes two rows.

@@ -1,9 +1,10 @@
 /*
  * Checks TpltApply directly, without a dialog, on small pictures whose result can be worked out by
  * hand. Ramp builds the 24-bit inputs, and a MessageRecorder made before each run catches what the
- * run says. The first test goes through the four settings, the second looks at row padding, and
- * the third feeds in an 8-bit palette file. Results come back in two ways: the run object holds
- * report and counts, the CDib passed by pointer holds the picture.
+ * run says. The first test goes through the four settings, the second looks at row padding, the
+ * third feeds in an 8-bit palette file, and the fourth has no start picture at all. Results come
+ * back in two ways: the run object holds report and counts, the CDib passed by pointer holds the
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
         }
     dib.name = "ramp";
     dib.SetValid(true);
+}
+
+// Checks that a result is the w by h ramp in 24-bit grey, processed as chosen.
+void ExpectProcessedRamp(const CDib& result, int w, int h, bool invert, bool mirror) {
+    ASSERT_EQ(result.GetBitCount(), 24);
+    ASSERT_EQ(result.GetWidth(), w);
+    ASSERT_EQ(result.GetHeight(), h);
+    for (int r = 0; r < h; ++r)
+        for (int col = 0; col < w; ++col) {
+            // With both choices and w = 4, row 2 column 0 takes the pixel of column 3:
+            // 10 * 2 + 3 = 23, then 255 - 23 = 232.
+            int v = 10 * r + (mirror ? w - 1 - col : col);
+            if (invert) v = 255 - v;
+            const BgrPixel p = result.GetPixelColor(r, col);
+            ASSERT_EQ(p.blue, v) << "row " << r << ", column " << col;
+            ASSERT_EQ(p.green, v) << "row " << r << ", column " << col;
+            ASSERT_EQ(p.red, v) << "row " << r << ", column " << col;
+        }
 }
 }  // namespace
 
@@ -69,51 +88,55 @@
         EXPECT_EQ(recorder.Count(), 1u) << "a 4-pixel row needs no padding";
         EXPECT_EQ(result.title, "The name of the image window");
         EXPECT_EQ(result.name, "ramp");
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 4; ++col) {
-                // With both choices, row 2 column 0 takes the pixel of column 3: 10 * 2 + 3 = 23,
-                // then 255 - 23 = 232.
-                int v = 10 * r + (c.mirror ? 3 - col : col);
-                if (c.invert) v = 255 - v;
-                const BgrPixel p = result.GetPixelColor(r, col);
-                ASSERT_EQ(p.blue, v);
-                ASSERT_EQ(p.green, v);
-                ASSERT_EQ(p.red, v);
-            }
+        ExpectProcessedRamp(result, 4, 3, c.invert, c.mirror);
     }
 }
 
 TEST(Template, PaddedRowsAreReported) {
+    // The 4-byte row boundary adds one, two and three bytes to these rows. The message comes once
+    // for the run, not once for each of the two rows.
+    struct Case { int width; const char* message; };
+    const Case cases[] = {
+        {101, "For this image is the actual elements per line (303) different from the stored one (304)."},
+        {2, "For this image is the actual elements per line (6) different from the stored one (8)."},
+        {3, "For this image is the actual elements per line (9) different from the stored one (12)."},
+    };
+    // Shared by all widths, the widest first: nothing of an earlier picture may show in a later one.
     CDib start, result;
-    // 101 pixels take 303 bytes, rounded up to 304 for the 4-byte row boundary. The message comes
-    // once for the run, not once for each of the two rows.
-    Ramp(start, 101, 2);
-    MessageRecorder recorder;
-    EXPECT_TRUE(TpltApply(start, false, true, &result).Done());
-    EXPECT_EQ(recorder.Texts(),
-              (std::vector<std::string>{"User choices; invert=2, mirror=1",
-                                        "For this image is the actual elements per line (303) different from the stored one (304)."}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Ramp(start, c.width, 2);
+        MessageRecorder recorder;
+        const auto run = TpltApply(start, false, true, &result);
+        EXPECT_TRUE(run.Done());
+        EXPECT_EQ(run.figures.processed, 2 * c.width) << "padding is not counted";
+        EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"User choices; invert=2, mirror=1", c.message}));
+        ExpectProcessedRamp(result, c.width, 2, false, true);
+    }
 }
 
 TEST(Template, PalettePicturesAreReadAsGrey24BitOnes) {
     // An 8-bit picture: the run converts it instead of reading indices as pixels.
     CDib start;
     ASSERT_TRUE(start.Allocate24Bit(2, 1));  // make a palette picture by hand
-    // Info header of 40 bytes, 256 palette entries of 4 bytes, then one row of two index bytes
-    // padded to 4.
-    std::vector<uint8_t> storage(40 + 4 * 256 + 4, 0);
+    // Info header of 40 bytes, 256 palette entries of 4 bytes, then two rows of two index bytes,
+    // each padded to 4.
+    std::vector<uint8_t> storage(40 + 4 * 256 + 8, 0);
     BitmapInfoHeader h{};
     h.biSize = 40;
     h.biWidth = 2;
-    h.biHeight = 1;
+    h.biHeight = 2;
     h.biPlanes = 1;
     h.biBitCount = 8;
-    h.biSizeImage = 4;
+    h.biSizeImage = 8;
     std::memcpy(storage.data(), &h, 40);
     // Entry i is the grey i, so the indices 30 and 220 stand for the greys 30 and 220.
     for (int i = 0; i < 256; ++i) storage[40 + 4 * i] = storage[41 + 4 * i] = storage[42 + 4 * i] = static_cast<uint8_t>(i);
-    storage[40 + 1024] = 30;
-    storage[40 + 1025] = 220;
+    // The lower row is stored first.
+    const int greys[2][2] = {{30, 220}, {220, 220}};
+    for (int r = 0; r < 2; ++r)
+        for (int col = 0; col < 2; ++col)
+            storage[40 + 1024 + 4 * (1 - r) + col] = static_cast<uint8_t>(greys[r][col]);
     const ostrel::test::TempDir dir;
     const std::string path = dir.File("palette.bmp");
     // The 14-byte file header. Its last four bytes are the offset of the pixels, low byte first:
@@ -127,10 +150,40 @@
     // Makes sure that the file replaced the 24-bit picture allocated above; otherwise the
     // conversion would not be exercised.
     ASSERT_EQ(start.GetBitCount(), 8);
+    for (const bool invert : {false, true})
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(invert * 10 + mirror);
+            MessageRecorder recorder;
+            CDib result;
+            EXPECT_TRUE(TpltApply(start, invert, mirror, &result).Done());
+            EXPECT_EQ(result.GetBitCount(), 24);
+            for (int r = 0; r < 2; ++r)
+                for (int col = 0; col < 2; ++col) {
+                    int v = greys[r][mirror ? 1 - col : col];
+                    if (invert) v = 255 - v;
+                    const BgrPixel p = result.GetPixelColor(r, col);
+                    EXPECT_EQ(p.blue, v);
+                    EXPECT_EQ(p.green, v);
+                    EXPECT_EQ(p.red, v);
+                }
+        }
+    EXPECT_EQ(start.GetBitCount(), 8) << "the conversion belongs to the result only";
+}
+
+TEST(Template, EmptyStartLeavesTheResultUntouched) {
+    const CDib start;
+    CDib result;
+    Ramp(result, 4, 3);
+    result.title = "before";
     MessageRecorder recorder;
-    CDib result;
-    TpltApply(start, true, false, &result);
-    EXPECT_EQ(result.GetBitCount(), 24);
-    EXPECT_EQ(result.GetPixelColor(0, 0).red, 255 - 30);
-    EXPECT_EQ(result.GetPixelColor(0, 1).red, 255 - 220);
+    EXPECT_EQ(TpltApply(start, true, true, &result).status, ostrel::RunStatus::Failed);
+    EXPECT_EQ(result.title, "before");
+    EXPECT_EQ(result.name, "ramp");
+    EXPECT_EQ(result.GetWidth(), 4);
+    EXPECT_EQ(result.GetHeight(), 3);
+    // Still the ramp's three different bytes; a processed picture would be grey.
+    const BgrPixel p = result.GetPixelColor(2, 3);
+    EXPECT_EQ(p.blue, 23);
+    EXPECT_EQ(p.green, 200);
+    EXPECT_EQ(p.red, 100);
 }
